The refusal check in the alarm tests reads only the day register and expects zero, so a set alarm that got wiped would pass unnoticed. Let tests compare the whole alarm the fake clock holds, covering clearing a set alarm and refusing its change.

The present check after a refused `SetAlarm(2, 3, 4)` reads `chip.regs[0x0A]`, the day byte of the block at 0x07, and expects 0x00. That does catch a write that went through, because day 02 would then stand there. But zero is also what a cleared alarm looks like, so the check cannot tell a clock left as it was from one whose alarm got erased. It also says nothing about the second, minute and hour bytes.

`ClockChip` keeps a `log` of strings, which suits questions of order, but what the clock holds at the end is a question about its registers. Parsing the last 0x07 entry out of the log would answer it indirectly. I prefer a small const accessor on `ClockChip` that returns the four bytes from 0x07 as a vector. A failing comparison then prints the whole block, where four separate `regs` checks would each show one byte.

The new case starts from an alarm that is really set. `SetAlarm(24, 19, 55)` should leave 00 55 19 24, and `ClearAlarm` should then bring all four bytes to zero, so clearing is seen to remove something. Next, `SetAlarm(2, 3, 4)` leaves 00 04 03 02, and a refused `SetAlarm(5, 6, 7)` must return false with those bytes intact. If a refused call zeroed the block, the present check would still compare 0x00 with 0x00 and pass, while the new comparison would find 00 00 00 00 instead of 00 04 03 02 and fail.

The refusal has to be aimed with `chip.writes + 1` immediately before the refused call, since every earlier write moves the count. The alarm block is the first write `SetAlarm` makes, so that is the write refused. I do not test a retry after the refusal, because whether the alarm stays usable then still has to be checked. The existing day check stays, and the new case needs no line object, so its entry asks for none.

@@ -28,6 +28,9 @@
     // a bad range.
     int writes = 0;
     std::vector<std::string> log;
+
+    // The alarm the clock holds now: second, minute, hour and day, from 0x07.
+    std::vector<uint8_t> Alarm() const { return std::vector<uint8_t>(regs.begin() + 0x07, regs.begin() + 0x0B); }
 };
 
 struct ClockI2C : CCardI2C {
@@ -226,6 +229,24 @@
     EXPECT_EQ(chip.regs[0x0A], 0x00); // the refused alarm write left the clock as it was
 }
 
+TEST(WakeAlarm, SetAlarmIsClearedAndSurvivesARefusedChange)
+{
+    using Block = std::vector<uint8_t>;
+    ClockChip chip;
+    Backends b;
+    b.entries = {{true, &chip, false}};
+    CWakeAlarm alarm(b);
+    ASSERT_TRUE(alarm.SetAlarm(24, 19, 55));
+    EXPECT_EQ(chip.Alarm(), (Block{0x00, 0x55, 0x19, 0x24}));
+    ASSERT_TRUE(alarm.ClearAlarm());
+    EXPECT_EQ(chip.Alarm(), (Block{0x00, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(alarm.SetAlarm(2, 3, 4));
+    // The refused change must neither replace nor erase the alarm set before it.
+    chip.failWriteAt = chip.writes + 1;
+    EXPECT_FALSE(alarm.SetAlarm(5, 6, 7));
+    EXPECT_EQ(chip.Alarm(), (Block{0x00, 0x04, 0x03, 0x02}));
+}
+
 TEST(WakeAlarm, BackendOrderReleasesFailedTriesAndFirstSuccessWins)
 {
     ClockChip first, second, third;
